`frame_loop_bench --alloc-sites [N]` accepts any text as its frame count. A count of `abc` or `0` becomes zero frames, `1e3` becomes one frame, and a negative number goes straight through. The program then prints per-frame allocation figures that mean nothing, yet exits with success. Arguments after N are ignored without a word.

Anything other than plain digits giving a count from 1 up, and any argument after N, should be refused before a scene is built, with an explanation on stderr and exit status 1. Valid counts, and the default of 1000, must keep working as they do.

The `--alloc-sites` mode exists to say where a frame's heap allocations come from, and its figures are shares per frame. The frame count is therefore the divisor behind the report as well as the length of the run. Today `main` obtains it with `std::atoi(argv[2])` when `argc >= 3`, and uses 1000 otherwise. Nothing looks at the result before it goes to `PrintSites` for each of the three scenes.

The cause is `std::atoi` itself. It returns 0 both for the text `0` and for text that is no number, and it stops quietly at the first character it cannot use. For a value too large for an `int`, its behaviour is undefined. The caller has no way to tell a good count from a misread one, so the mistake has to be caught while the text is being read.

Take `--alloc-sites 1e3`, which someone could easily type for a thousand frames. Under the present lines `std::atoi` reads the `1`, stops at the `e`, and each scene is reported over one frame. With the stricter reading, `std::from_chars` also stops at the `e`, but the returned pointer is not the end of the text, so the count is refused and the program returns 1. `--alloc-sites 500` gives 500 frames in both cases.

The second example is `--alloc-sites abc`. At present the count is 0, all three scenes are still constructed, and `AllocationCounter::PrintSites` is asked for shares over zero frames, which has no sensible answer. `main` then returns 0, so a script would take the output for a real measurement. In the new form `std::from_chars` reports an error for `abc`, and the message appears before any `FollowedPicture` or `DraggedPager` exists. That order matters, because constructing a scene probably includes a long warm-up.

I prefer `std::from_chars` to `std::strtol` or `std::stoi`. `std::strtol` would need `errno`, an end pointer and a separate check against the range of `int`. `std::stoi` throws for bad text and still accepts a trailing remainder unless its position argument is checked. `std::from_chars` reads directly into an `int`, and reports both the error and where it stopped. One condition then covers text that is no number, values out of range, a remainder, and counts below 1.

Clamping a bad count to 1, or falling back to 1000, would be shorter, but it would repeat the present fault: the report would cover a number of frames that nobody asked for. Refusing is also what the other mode does, since `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. I use the same exit status, so both modes signal bad arguments alike.

That comparison also settles the arguments after N. In this mode they never reach the benchmark library, so a `--benchmark_format=json` placed after the count is dropped silently. The user may then believe that it took effect. Treating `argc > 3` as an error closes that gap. It is a visible change for anyone who passes such an argument today, but the argument has never done anything here.

With two ways to refuse, the mode has several exits, so I move it into a function of its own, `ReportAllocSites`, and leave `main` to choose between the modes. The three scene blocks keep their order, their titles and their separate scopes, so each scene is still destroyed before the next one is made. The default becomes a named constant, and the usage comment at the top of the file says what N may be and what applies without it. `<cstdlib>` served `std::atoi`, so it gives way to the headers that the new reading needs.

There is one small loss of tolerance. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+500` is refused from now on. I accept this, because the message tells the user what is expected and plain digits are the natural way to write the count. Leading zeros still read as decimal, so `0500` remains 500. A negative number such as `-5` is parsed successfully and then fails the comparison with 1.

A check of this should run the program with `0`, `-5`, `abc`, `1e3`, an empty argument and a number beyond the range of `int`. Each should give exit status 1, a message on stderr that quotes the text, and no report on stdout. An argument after a valid count should fail in the same way, with its own message. On the other side, a count of 1 should be accepted as the smallest valid one, and leaving N out should still measure 1000 frames.

@@ -5,16 +5,20 @@
 // part) and the heap allocations made inside frames after warm-up.
 //
 //   frame_loop_bench                     the benchmarks
-//   frame_loop_bench --alloc-sites [N]   where the frames' allocations come from (N frames)
-
+//   frame_loop_bench --alloc-sites [N]   where the frames' allocations come from
+//                                        (over N frames, at least 1; 1000 when not given)
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,7 @@
 using Bench::AllocationCounter;
 
 constexpr float kFrame = 0.016f;
+constexpr int kDefaultSiteFrames = 1000; // of --alloc-sites without a count
 
 // The app as `zelvane run` runs it (replies in flight land before the next frame),
 // without the runner's timeline observers, which are no part of what a frame costs on a phone.
@@ -214,25 +219,52 @@
     AllocationCounter::PrintSites(std::cout, title, frames, 4);
 }
 
+// The frame count of --alloc-sites: plain digits, at least 1. Nothing for any other
+// text, since the report divides by the count and must cover the frames asked for.
+std::optional<int> ParseFrameCount(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// The --alloc-sites mode; returns the program's exit status. Its arguments are
+// checked first, before the scenes' long warm-up.
+int ReportAllocSites(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "frame_loop_bench: unexpected argument after the frame count: \"" << argv[3] << "\"\n";
+        return 1;
+    }
+    int frames = kDefaultSiteFrames;
+    if (argc == 3) {
+        const std::optional<int> asked = ParseFrameCount(argv[2]);
+        if (!asked) {
+            std::cerr << "frame_loop_bench: --alloc-sites takes a whole number of frames from 1 up, not \""
+                      << argv[2] << "\"\n";
+            return 1;
+        }
+        frames = *asked;
+    }
+    {
+        FollowedPicture scene(true);
+        PrintSites("main scene, picture followed, a pose every frame", scene, frames);
+    }
+    {
+        FollowedPicture scene(false);
+        PrintSites("main scene, picture still", scene, frames);
+    }
+    {
+        DraggedPager scene;
+        PrintSites("onboarding pager dragged", scene, frames);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--alloc-sites") == 0) {
-        const int frames = argc >= 3 ? std::atoi(argv[2]) : 1000;
-        {
-            FollowedPicture scene(true);
-            PrintSites("main scene, picture followed, a pose every frame", scene, frames);
-        }
-        {
-            FollowedPicture scene(false);
-            PrintSites("main scene, picture still", scene, frames);
-        }
-        {
-            DraggedPager scene;
-            PrintSites("onboarding pager dragged", scene, frames);
-        }
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--alloc-sites") == 0) return ReportAllocSites(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
